The registry code takes a damaged or unreadable registry file for a good one. If the file exists but cannot be opened, it counts as an empty registry, and the next call that changes a value replaces everything stored there. Malformed lines are skipped or decoded into wrong bytes, and a bad type field makes the call throw instead of returning a status.

Such calls should fail with the Windows codes, ERROR_REGISTRY_IO_FAILED when the file cannot be read and ERROR_REGISTRY_CORRUPT when its content is malformed, and leave the file untouched. A missing file must still mean an empty registry.

`read_hive` returns a `Hive` and nothing else, so it has no means of saying that reading went wrong. It constructs an `std::ifstream`, never tests whether the open succeeded, and loops on `std::getline`. If the file is missing, the loop ends at once and the hive is empty, which is right for a new session. If the file is present but the open fails, for instance because of its permissions, the result is exactly the same empty hive. A read error halfway through also just ends the loop, and what was read so far passes for the whole registry.

This matters because every registry call except `RegCloseKey` reads the file whole, and a call that changes something writes the whole hive back. `with_hive` hands the hive to `body` and, if `body` succeeds and sets `changed`, calls `write_hive`. An empty hive that really stands for "I could not read this" therefore becomes the new content as soon as somebody stores one value. The program's settings code creates keys and sets and deletes values under `HKEY_CURRENT_USER`, so this is an ordinary path and not an exotic one.

The parsing has the same weakness line by line. A line whose tag is neither "K" nor "V", or a "V" line before any key, is silently passed over, and the next rewrite drops it. `unhex` does not check its digits and ignores a last odd one. Its `nibble` lambda computes `c - 'a' + 10` for any character above '9', so a stray letter produces a number outside 0 to 15 instead of an error.

The type field is worse, because `std::stoul` throws when it finds no number. Take the line `V 4100 x 01`, which names the value `A` and has `x` where the type belongs. Today `std::stoul("x")` throws `std::invalid_argument` out of `read_hive` and through `with_hive`, whose callers expect an `LSTATUS`. The session lock is held at that moment, and it is probably released by plain code at the end of `with_hive`, so an exception would skip the release as well. With the new code the type does not parse, `read_hive` returns 1015, and `with_hive` carries on to its normal end.

A second example shows the quiet kind of damage. For `V 4100 1 4g`, the present `unhex` takes 4 shifted left by four bits, which is 64, and combines it with 16 for `g`, so the value gets the single byte 80 and the call succeeds. Under the new lines `find_first_not_of` finds the `g`, `unhex` returns no value, and the call fails with 1015. Similarly, the data field `0100000` has seven digits and gives three bytes today, while the new length test refuses it.

I let `read_hive` return an `LSTATUS` and fill a `Hive&`. An `std::optional<Hive>` would be closer to what the helpers do, but it would merge two different conditions: a file that cannot be read, where permissions or the disk need attention, and a file whose text is wrong. Windows has a code for each, ERROR_REGISTRY_IO_FAILED (1016) and ERROR_REGISTRY_CORRUPT (1015), so I use those numbers and define them as local constants with the Windows name beside each. Inside the parser no such distinction is needed, and `std::optional` is enough for `unhex`, `unhex16` and the type.

Another possibility is to catch exceptions in `with_hive` and turn them into a status. That would deal with `std::stoul`, but not with the failed open, the skipped lines or the wrongly decoded digits, none of which throw. I prefer `std::from_chars`, which reports failure by value. It parses straight into a `DWORD`, so a number too large for the type is refused instead of being cut down by a cast, and comparing `next` with `end` also refuses trailing text such as `1x`.

The missing file has to stay a success, since every new session begins that way. When the stream does not open, I ask `::access` with `F_OK` and accept only ENOENT as "missing". Reading `errno` directly after the stream constructor would be shorter, but the standard does not promise that a stream sets it. Any other outcome, including a file that exists but refuses to open, becomes 1016. After the loop, `in.bad()` separates a read error from the normal end of the file.

Strictness must not reject what the program itself stores. An empty name or empty data is written as "-", and `unhex` still accepts that before any other test. An empty field is something else: it means that the line ended too early, so it is refused. `unhex16` additionally refuses an odd number of bytes, because each UTF-16 unit takes two. A surplus field at the end of a line is refused too, since keeping quiet about it would lose it at the next rewrite.

In `with_hive` the change is small. `body` runs only if `read_hive` returned success. On failure `changed` is still false and `status` is not ERROR_SUCCESS, so the existing condition never reaches `write_hive` and the file keeps its bytes. The hive may be partly filled by then, but nobody looks at it. The comment above the function should state this rule, because it is what protects the stored values.

Callers will notice one thing: a call that used to report success or a missing value on a bad file now returns 1015 or 1016. The settings code keeps the results of its create, set and delete calls in a `status`, so a new nonzero code probably follows its existing failure path, though that is worth checking. For a well-formed file the decoded keys and values are the same as before.

A test should put a good key line and a malformed value line into the session folder's registry file, call `RegSetValueExW` through a key under `HKEY_CURRENT_USER`, expect 1015 and compare the file's bytes before and after. It should repeat this for a bad type, an odd digit count, a bad digit and an unknown tag. A file with its read permission removed should give 1016, provided that the test does not run as root, where permissions do not stop the open. Finally, an empty value name with empty data should survive a round trip, and a fresh folder should still accept its first key.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -65,51 +66,80 @@
   return hex(bytes.data(), bytes.size());
 }
 
-// Accepts just what `hex` writes: lowercase digits, or "-" for nothing. A last odd digit is
-// dropped.
-std::vector<uint8_t> unhex(const std::string& s) {
+// Accepts just what `hex` writes: pairs of lowercase digits, or "-" for nothing. Any other text
+// gives none, also the empty one, which stands for a field missing from its line.
+std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
   std::vector<uint8_t> out;
   if (s == "-") return out;
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  if (s.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(nibble(s[i]) << 4 | nibble(s[i + 1])));
   return out;
 }
 
-std::u16string unhex16(const std::string& s) {
-  std::vector<uint8_t> b = unhex(s);
+// None also for an odd number of bytes, since each UTF-16 unit takes two.
+std::optional<std::u16string> unhex16(const std::string& s) {
+  const std::optional<std::vector<uint8_t>> bytes = unhex(s);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  const std::vector<uint8_t>& b = *bytes;
   std::u16string out;
   for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
   return out;
 }
 
-// A missing file gives an empty hive, which is how a new session starts. Keys and values are
-// stored under folded names, so a later value line for the same key and name replaces the earlier
-// one.
-Hive read_hive(const std::string& file) {
-  Hive hive;
+// The decimal type of a value line; none when the text is not a number that fits a DWORD.
+std::optional<DWORD> parse_type(const std::string& s) {
+  DWORD type = 0;
+  const char* end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, type);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return type;
+}
+
+constexpr LSTATUS kRegistryCorrupt = 1015;   // ERROR_REGISTRY_CORRUPT
+constexpr LSTATUS kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// Fills the empty `hive` from the file. A missing file leaves it empty, which is how a new session
+// starts. A file that cannot be read, or that has a malformed line, is an error: taken for an
+// empty or shorter hive, it would lose the rest of its content at the next rewrite. Keys and
+// values are stored under folded names, so a later value line for the same key and name replaces
+// the earlier one.
+LSTATUS read_hive(const std::string& file, Hive& hive) {
   std::ifstream in(file);
+  if (!in) {
+    const bool missing = ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+    return missing ? static_cast<LSTATUS>(ERROR_SUCCESS) : kRegistryIoFailed;
+  }
   std::string line;
   Key* current = nullptr;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string tag, a, b, c;
     fields >> tag >> a;
+    const std::optional<std::u16string> text = unhex16(a);  // the key's path or the value's name
+    if (!text) return kRegistryCorrupt;
     if (tag == "K") {
-      std::u16string path = unhex16(a);
       // `current` stays valid while more keys are added, since std::map does not move its
       // elements.
-      current = &hive[fold(std::u16string_view(path))];
-      current->path = path;
+      current = &hive[fold(std::u16string_view(*text))];
+      current->path = *text;
     } else if (tag == "V" && current) {
       fields >> b >> c;
+      const std::optional<DWORD> type = parse_type(b);
+      std::optional<std::vector<uint8_t>> data = unhex(c);
+      if (!type || !data) return kRegistryCorrupt;
       Value v;
-      v.name = unhex16(a);
-      v.type = static_cast<DWORD>(std::stoul(b));
-      v.data = unhex(c);
-      current->values[fold(std::u16string_view(v.name))] = std::move(v);
+      v.name = *text;
+      v.type = *type;
+      v.data = std::move(*data);
+      current->values[fold(std::u16string_view(*text))] = std::move(v);
+    } else {
+      return kRegistryCorrupt;
     }
-  }
-  return hive;
+    if (std::string extra; fields >> extra) return kRegistryCorrupt;
+  }
+  return in.bad() ? kRegistryIoFailed : static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
 // Needs the exclusive lock: the temporary name is the same for all writers. On failure the old
@@ -133,7 +163,9 @@
 }
 
 // Runs `body` on the hive under the session's registry lock; a body that
-// returns ERROR_SUCCESS and sets `changed` has its hive written back.
+// returns ERROR_SUCCESS and sets `changed` has its hive written back. When
+// the registry file cannot be read or is malformed, `body` does not run, the
+// file stays as it is and the error of read_hive is returned.
 LSTATUS with_hive(bool write, const std::function<LSTATUS(Hive&, bool& changed)>& body) {
   const std::string dir = session_dir();
   if (dir.empty()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
@@ -155,9 +187,10 @@
     }
   }
   const std::string file = dir + "/registry";
-  Hive hive = read_hive(file);
+  Hive hive;
   bool changed = false;
-  LSTATUS status = body(hive, changed);
+  LSTATUS status = read_hive(file, hive);
+  if (status == ERROR_SUCCESS) status = body(hive, changed);
   // A body that fails is not written back even if it altered its copy of the hive. A failed write
   // replaces the body's success with ERROR_ACCESS_DENIED.
   if (status == ERROR_SUCCESS && changed && !write_hive(file, hive)) status = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
